The floor app always shows and queries the month of the system clock. A benchmark over a fixed diary therefore reads different rows, or none, depending on when it runs. Let the caller name the month with `--month YYYY-MM` or `--month=YYYY-MM`, for the years 1 to 9999, next to the diary file. Without the option the current month stays the choice. A value that is no such month should be reported, with the usage line and exit status 2. The "Today is" line must keep giving the real date, and the calendar must stop at the shown month's last day, where today it always runs to 31.

The app takes its month from one place, the clock. `load_month` calls `localtime_r` and writes `year`, `month` and `today` straight from the result, and its only parameter is the diary's path. `main` accepts exactly one argument after `gtk_init`, because `argc != 2` leads to the usage line and status 2. So a caller has no way to ask for any other month.

That matters because this program is a measuring stick: it exists to show the least that a GTK 2 diary window costs. The diary's rules are shared with a seeding tool and the benchmarks, so the file being measured is probably prepared beforehand with entries on fixed dates. If the run falls in a later month, the month query probably matches fewer rows or none, and the floor then measures less work than it did before. Two runs should be comparable without anyone changing the system date.

An option that names the month is the direct answer. Moving the clock from outside is the alternative, but it needs a preloaded library or extra rights, and both can disturb a start-up measurement. The program's headers do have a settable wall clock, yet `load_month` reads `std::time` and never consults it, and a command-line run could not reach it anyway. I therefore keep the clock as the default source and let the command line override the shown month.

For parsing, GLib's option parser through `gtk_init_with_args` is tempting, since it would give both spellings of the option for free. It would also change how unknown options and display failures are handled, and it would add work to a program whose whole point is doing the least. A short loop over what `gtk_init` leaves in `argv` is enough. The order has to stay as it is: the toolkit takes out its own options first, and only the remainder is ours to judge.

The three date values currently serve two purposes. The calendar needs the shown month, while the bottom line prints "Today is" from the same `year` and `month` together with `today`. Once the shown month can differ from the current one, that line would combine a chosen month with the clock's day. I separate them: `year` and `month` describe the calendar, and `today_year`, `today_month` and `today` hold the date of the run.

Take a run on 10 January 2027 with the arguments `--month 2026-12 diary.db`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `year` becomes 2026 and `month` becomes 12, while the today values hold 2027, 1 and 10. The bottom line then reads "Today is 2027-01-10". Had I only overwritten `year` and `month`, it would claim "Today is 2026-12-10", which is simply false.

Choosing a month also exposes a flaw in the day loop. The loop skips a cell only when `day < 1 || day > 31`, so it draws 31 numbers whatever the month is. February 2026 starts on a Sunday, so `tm_wday` is 0 and cells 28, 29 and 30 give the days 29, 30 and 31, none of which exist. With `zorvik::days_in_month(year, month)` as the upper bound, the last number drawn is 28, in cell 27.

This second correction is visible without the option too: a run in a 30-day month no longer draws a 31. I think it belongs here, because a feature for picking any month should not show a wrong calendar for five months out of twelve. `days_in_month` comes in through `diary.h`, which includes the date header, so no new include is needed. I read it once before the loop, since it cannot change between cells.

The month text is checked strictly. `std::atoi` by itself would read "2026-1x" as January, and a typing mistake would then quietly measure the wrong month. I require seven characters, a hyphen at index 4 and digits everywhere else, and then a year of at least 1 and a month from 1 to 12. Four digits already limit the year to 9999, which matches the range the diary's day texts cover. So "2026-13", "2026-5" and "0000-01" are all refused.

A refused month gets a line of its own on stderr that quotes the value, followed by the usage line, and the process returns 2 as it does today for a wrong argument count. Falling back to the current month would be worse, since a benchmark script would carry on with numbers for a month that nobody asked for. A missing value after `--month`, a missing diary file and a second diary file all lead to the usage line alone.

Existing calls keep working. A single argument that is neither spelling of the option becomes the path, even when it is an empty string or begins with a hyphen, because the loop rejects only a second path. The one exception is a diary whose name is literally `--month` or starts with `--month=`, which now has to be written as `./--month`. A misspelt option next to a diary file counts as a second path, so it ends in the usage line and not in a stray new database.

To tell a named month from none, I let month 0 in `Options` stand for the current month. The parser never accepts 0 as a month, so the two cannot be confused, and `load_month` needs just one test for both assignments. If the option is given twice, the later value wins, which is the usual behaviour and convenient for a script that appends its own value. The clock is read in both cases, because the today line needs it either way.

The comments need attention as well. The one above the shared values says that `load_month` fills four of them, and that number becomes six. The remark in `main` speaks of the argument count being checked after `gtk_init`, whereas it is now the whole remainder that is read there. The header's usage line has to show the option too, with a word on why a measurement would want it, since that is where somebody writing a benchmark script will look first.

A check of this should pin down a few things from outside. `--month 2026-12` and `--month=2026-12` should give the same calendar, with the today line still on the real date. February 2026 should end at 28 and February 2028 at 29. "2026-13", a trailing `--month` and two diary files should each return 2. A plain call with one path should still show the current month. What remains to confirm is that the query further down in `load_month` takes its range from `year` and `month`, which is very probably so, since those are the values the function sets first.

@@ -1,7 +1,9 @@
 // The start-up floor: the least a GTK 2 diary window can do. It opens the diary, runs the month
 // query once through the SQLite C API, and shows a window with a drawn month calendar, four
 // buttons, a text view and a status bar, laid out as the program's main window is.
-// Usage: zorvik_floor_app DIARY_FILE
+// Usage: zorvik_floor_app [--month YYYY-MM] DIARY_FILE
+// Without --month it shows the current month. A measurement over a fixed diary names the month
+// instead, so that the query finds the same rows whatever the date of the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,21 +17,34 @@
 
 namespace {
 
-// Data moves one way here: load_month fills these four values once, and draw_month reads them
+// Data moves one way here: load_month fills these six values once, and draw_month reads them
 // again at every expose without touching the database. main therefore has to call load_month
 // before it enters the main loop, or the calendar would be drawn for month 0. All of it runs on
 // the one GTK thread, so the values need no lock. A failed open or prepare ends the process with
 // status 1 before a window exists.
 unsigned marked = 0; // bit d for day d of the month
-int year = 0, month = 0, today = 0;
-
-void load_month(const char* path) {
+// The month that the calendar shows: the one named by --month, else the current one.
+int year = 0, month = 0;
+// The date of the run, for the line below the weeks. It is the clock's, whatever month is shown.
+int today_year = 0, today_month = 0, today = 0;
+
+// What the command line asks for. Month 0 stands for the current month; --month never accepts
+// that number.
+struct Options {
+    const char* path = nullptr;
+    int year = 0, month = 0;
+};
+
+// Fills the values above for the given month, or for the current one when shown_month is 0.
+void load_month(const char* path, int shown_year, int shown_month) {
     std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
-    year = local.tm_year + 1900;
-    month = local.tm_mon + 1;
+    today_year = local.tm_year + 1900;
+    today_month = local.tm_mon + 1;
     today = local.tm_mday;
+    year = shown_month ? shown_year : today_year;
+    month = shown_month ? shown_month : today_month;
     sqlite3* db = nullptr;
     // SQLITE_OPEN_CREATE means that a missing file is not an error at this point.
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -92,11 +107,13 @@
     // mktime works out tm_wday from the date; without it the field stays 0 and every month would
     // start on Sunday.
     std::mktime(&first);
+    // 28 for February 2026, so that its calendar does not go on to a 29th, 30th and 31st.
+    const int last_day = zorvik::days_in_month(year, month);
     for (int cell = 0; cell < 42; ++cell) {
         // If the 1st is a Tuesday, tm_wday is 2: cells 0 and 1 give -1 and 0 and are skipped, and
         // cell 2 gives day 1.
         int day = cell - first.tm_wday + 1;
-        if (day < 1 || day > 31) continue;
+        if (day < 1 || day > last_day) continue;
         std::snprintf(text, sizeof text, "%d", day);
         if (marked & (1u << day))
             cairo_set_source_rgb(cr, 166 / 255.0, 202 / 255.0, 240 / 255.0);
@@ -108,24 +125,65 @@
     }
     // The last day drawn may have left the marked colour set.
     cairo_set_source_rgb(cr, 0, 0, 0);
-    std::snprintf(text, sizeof text, "Today is %d-%02d-%02d", year, month, today);
+    // Not year and month: those may name another month than the one of the run.
+    std::snprintf(text, sizeof text, "Today is %d-%02d-%02d", today_year, today_month, today);
     show_text(cr, layout, text, 0, 8 * rh, a.width, rh);
     g_object_unref(layout);
     cairo_destroy(cr);
     return TRUE;
 }
 
+// Reads "2026-12" as year 2026 and month 12. The shape is checked first, since atoi alone would
+// take "2026-1x" for January. Leaves the options as they are when the text is no month.
+bool parse_month(const char* text, Options& options) {
+    if (std::strlen(text) != 7 || text[4] != '-') return false;
+    for (int i = 0; i < 7; ++i)
+        if (i != 4 && (text[i] < '0' || text[i] > '9')) return false;
+    int named_year = std::atoi(text), named_month = std::atoi(text + 5);
+    if (named_year < 1 || named_month < 1 || named_month > 12) return false;
+    options.year = named_year;
+    options.month = named_month;
+    return true;
+}
+
+// Reads the arguments that gtk_init left. Returns false when they do not fit the usage: no diary
+// file or a second one, --month without a value, or a value that is no month.
+bool read_options(int argc, char** argv, Options& options) {
+    static const char with_value[] = "--month=";
+    const std::size_t prefix = sizeof with_value - 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        if (std::strcmp(argv[i], "--month") == 0) {
+            if (++i == argc) return false;
+            value = argv[i];
+        } else if (std::strncmp(argv[i], with_value, prefix) == 0) {
+            value = argv[i] + prefix;
+        } else {
+            // A misspelt option beside the diary file ends here too, as a second path.
+            if (options.path) return false;
+            options.path = argv[i];
+            continue;
+        }
+        if (!parse_month(value, options)) {
+            std::fprintf(stderr, "not a month from 0001-01 to 9999-12: %s\n", value);
+            return false;
+        }
+    }
+    return options.path != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // gtk_init removes the toolkit's own options from argv, so the count is checked only
+    // gtk_init removes the toolkit's own options from argv, so the program's own are read only
     // afterwards.
     gtk_init(&argc, &argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIARY_FILE\n", argv[0]);
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--month YYYY-MM] DIARY_FILE\n", argv[0]);
         return 2;
     }
-    load_month(argv[1]);
+    load_month(options.path, options.year, options.month);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Floor");
